The key transfer test changes the master key, then sends a unicast encryption key wrapped with the old master key and expects a refusal, and sends one wrapped with the new master key and expects success. Both requests carry the key that is already in force, so the test reads only the result codes. A server that stored the refused key, or dropped the accepted one, would still pass. After a master key change, the test should show that a refused key leaves the current one in place, and that an accepted key really protects the release and the next association.

The weakness is in the last part of `KeyTransferThroughAction`. By then `newGUEK` has been transferred, read back and used by the client. The test then installs `newKEK` and sends two more transfers for key id 0, one wrapped with `Secure->Keys.KEK` and one wrapped with `newKEK`. Both of them carry `newGUEK` again, and after each one the test compares only the `ActionResult`.

Take suite 0 as an example. The unicast key in force is 16 octets of 0x81, and the refused transfer also carries 16 octets of 0x81. If the server answered `OtherReason` but stored the key anyway, the attribute would still hold 0x81 octets. If it answered `Success` to the last transfer and stored nothing, the attribute would hold the same octets again. The present lines cannot tell these outcomes from the correct one.

The remedy is a third unicast key that differs from the one in force. I add `laterGUEK`, filled with 0x82. With the new lines in suite 0, the refused transfer carries 0x82 octets and the read that follows must still give 0x81 octets. The transfer under `newKEK` then carries the same 0x82 octets, and the next read must give 0x82. Each result code is now paired with a value that would differ if the code were wrong about what happened.

Reading the attribute is not quite enough, because the first half of the test also makes the client use the transferred keys. I repeat that for the second transfer: a release protected with `newGUEK` must be answered with `kOperationNotPossible`, and after the client takes `laterGUEK` the release must be answered with the expected initiate response. A fresh association then follows with the same key. This is the sequence the test already runs for `newGUEK` and `newGAK`, so I expect it to hold for a later transfer as well. The authentication key does not change in this second round, so the client keeps `newGAK`.

The release check is now needed twice, so it becomes a local lambda, `release`, next to the existing `associate`. One consequence is that `ASSERT_TRUE(rlre)` inside a lambda leaves only the lambda, whereas today it leaves the whole test. That is acceptable: the failure is still recorded, and the following `associate` asserts that it received an answer before it looks at it. I keep the deliberately refused releases outside the lambda, because they expect a plain exception response and not something to unprotect.

With more transfers in the test, the way requests are built becomes awkward. Today `KeyTransferXml` produces only the array, and each call has to wrap its keys and put the array into an `ActionXml` with class 64, the logical name and method 2. I let `KeyTransferXml` take the plain keys and the key-encryption key, wrap them itself and return the complete request. A call then states just what matters in this test: which key is sent and which master key wraps it. The function is in the anonymous namespace, so no other file can depend on its old signature.

I considered leaving `KeyTransferXml` alone and adding a second function around it. That would leave two builders of nearly the same thing, with the caller choosing how much to wrap by hand. Since every transfer here wraps all its keys under a single master key, one parameter for that key is enough. The octets sent for the first transfer and for the one in the test of an object outside the key store should be the same as now, because the wrapping, ids and order are unchanged.

The expected reply to reading a key is also spelled out in full at each comparison. A small helper, `KeyAnswer`, builds it from the key's octets, and `getGUEK` holds the read request that the test now sends three times. The attribute number still comes from `setup.GUEKAttribute()`, which is 6 for a version 0 object and 7 for version 1, so the loop over suites 0 and 2 needs no special case. The key length also follows the suite through `Key(suite, ...)`, which gives 16 or 32 octets.

There are cases I leave out on purpose. A transfer that mixes a correctly wrapped key with a wrongly wrapped one raises the question of whether the server applies part of the list. Nothing in these lines settles that, so a check would be a guess. I also keep the test of an object outside the key store at its present scope; it only moves to the shorter calls and still compares both the result and the stored key.

What the test should pin down is therefore the order of four observations: the new master key is accepted, a different key under the old master key is refused and the attribute is unchanged, the same key under the new master key is accepted and the attribute changes, and the client must use that key for its release to be accepted. I extend the comment above the test to say that a refused key leaves the one in force.

@@ -9,12 +9,18 @@
 
 namespace {
 
-std::string KeyTransferXml(const std::vector<std::pair<int, PduStr>>& Keys) {
+// The key_transfer request to the security setup object, its keys wrapped with Kek.
+std::string KeyTransferXml(const std::vector<std::pair<int, PduStr>>& Keys, const PduStr& Kek) {
   std::string x = "<Array Qty=\"" + IntToHex(Keys.size(), 4) + "\" >";
-  for (const auto& [id, wrapped] : Keys)
+  for (const auto& [id, key] : Keys)
     x += "<Structure Qty=\"0002\" ><Enum Value=\"" + IntToHex(static_cast<uint64_t>(id), 2) +
-         "\" /><OctetString Value=\"" + ByteStrToHexStr(wrapped) + "\" /></Structure>";
-  return x + "</Array>";
+         "\" /><OctetString Value=\"" + ByteStrToHexStr(secure::KeyWrap(key, Kek)) + "\" /></Structure>";
+  return ActionXml(64, "00002B0000FF", 2, x + "</Array>");
+}
+
+// The answer to reading an attribute that holds the key Value.
+std::string KeyAnswer(const PduStr& Value) {
+  return GetData("<OctetString Value=\"" + ByteStrToHexStr(Value) + "\" />");
 }
 
 std::string Activate(int Policy) { return "<Enum Value=\"" + IntToHex(static_cast<uint64_t>(Policy), 2) + "\" />"; }
@@ -59,13 +65,21 @@
 
 // Keys sent by key_transfer come into force once the answer has gone out: the next request
 // is deciphered with them, and the old ones no longer serve. A new master key unwraps the
-// keys that follow it.
+// keys that follow it; a key refused because of its wrapping leaves the one in force.
 TEST_F(SecureSession, KeyTransferThroughAction) {
   for (int suite : {0, 2}) {
     SCOPED_TRACE(Format("suite %d", suite));
     StartSuite("LN_WITH_CIPHERING", "HIGH_SECURITY_GMAC", suite);
     const TSetup setup = TSetup::Of(suite);
+    const std::string getGUEK = GetXml(64, "00002B0000FF", setup.GUEKAttribute());
     const PduStr ctos = "0123456789";
+    auto release = [&] {
+      COSEMpduPtr rlre = Client.Request(Secure->Rlrq(TUserInfoProtection::ServiceGlo));
+      ASSERT_TRUE(rlre);
+      EXPECT_EQ(Secure->Unprotect(UserInformationOf(TCOSEMPDUHelper::AsReleaseResponse(*rlre).UserInformation()),
+                                  kServerTitle),
+                kInitiateResponse);
+    };
     auto associate = [&] {
       secure::TAarqRequest r;
       r.Mechanism = "HIGH_SECURITY_GMAC";
@@ -82,31 +96,28 @@
     associate();
 
     const PduStr newGUEK = Key(suite, '\x81'), newGAK = Key(suite, '\x83');
-    const std::string transfer = ActionXml(
-        64, "00002B0000FF", 2,
-        KeyTransferXml({{0, secure::KeyWrap(newGUEK, Secure->Keys.KEK)}, {2, secure::KeyWrap(newGAK, Secure->Keys.KEK)}}));
-    EXPECT_EQ(Ask(transfer), ActionResult("Success"));
-    EXPECT_EQ(Ask(GetXml(64, "00002B0000FF", setup.GUEKAttribute())),
-              GetData("<OctetString Value=\"" + ByteStrToHexStr(newGUEK) + "\" />"));
+    EXPECT_EQ(Ask(KeyTransferXml({{0, newGUEK}, {2, newGAK}}, Secure->Keys.KEK)), ActionResult("Success"));
+    EXPECT_EQ(Ask(getGUEK), KeyAnswer(newGUEK));
     // Under the old keys the release is refused; under the new ones it is accepted and answered.
     EXPECT_EQ(Flat(Client.Request(Secure->Rlrq(TUserInfoProtection::ServiceGlo))), kOperationNotPossible);
     Secure->Keys.GUEK = newGUEK;
     Secure->Keys.GAK = newGAK;
-    COSEMpduPtr rlre = Client.Request(Secure->Rlrq(TUserInfoProtection::ServiceGlo));
-    ASSERT_TRUE(rlre);
-    EXPECT_EQ(Secure->Unprotect(UserInformationOf(TCOSEMPDUHelper::AsReleaseResponse(*rlre).UserInformation()),
-                                kServerTitle),
-              kInitiateResponse);
+    release();
     associate();
 
-    // A new master key: keys wrapped with the old one are refused from then on.
-    const PduStr newKEK = Key(suite, '\x8E');
-    EXPECT_EQ(Ask(ActionXml(64, "00002B0000FF", 2, KeyTransferXml({{3, secure::KeyWrap(newKEK, Secure->Keys.KEK)}}))),
-              ActionResult("Success"));
-    EXPECT_EQ(Ask(ActionXml(64, "00002B0000FF", 2, KeyTransferXml({{0, secure::KeyWrap(newGUEK, Secure->Keys.KEK)}}))),
-              ActionResult("OtherReason"));
-    EXPECT_EQ(Ask(ActionXml(64, "00002B0000FF", 2, KeyTransferXml({{0, secure::KeyWrap(newGUEK, newKEK)}}))),
-              ActionResult("Success"));
+    // A new master key: keys wrapped with the old one are refused from then on, and the key
+    // in force stays.
+    const PduStr newKEK = Key(suite, '\x8E'), laterGUEK = Key(suite, '\x82');
+    EXPECT_EQ(Ask(KeyTransferXml({{3, newKEK}}, Secure->Keys.KEK)), ActionResult("Success"));
+    EXPECT_EQ(Ask(KeyTransferXml({{0, laterGUEK}}, Secure->Keys.KEK)), ActionResult("OtherReason"));
+    EXPECT_EQ(Ask(getGUEK), KeyAnswer(newGUEK));
+    // The same key wrapped with the new master key comes into force.
+    EXPECT_EQ(Ask(KeyTransferXml({{0, laterGUEK}}, newKEK)), ActionResult("Success"));
+    EXPECT_EQ(Ask(getGUEK), KeyAnswer(laterGUEK));
+    EXPECT_EQ(Flat(Client.Request(Secure->Rlrq(TUserInfoProtection::ServiceGlo))), kOperationNotPossible);
+    Secure->Keys.GUEK = laterGUEK;
+    release();
+    associate();
   }
 }
 
@@ -211,8 +222,6 @@
   ASSERT_EQ(Result(Client.RequestXml(AarqXml({}))), 0);
 
   const PduStr newGUEK = Key(0, '\x81');
-  EXPECT_EQ(Ask(ActionXml(64, "00002B0000FF", 2, KeyTransferXml({{0, secure::KeyWrap(newGUEK, *setup.KEK)}}))),
-            ActionResult("Success"));
-  EXPECT_EQ(Ask(GetXml(64, "00002B0000FF", setup.GUEKAttribute())),
-            GetData("<OctetString Value=\"" + ByteStrToHexStr(newGUEK) + "\" />"));
-}
+  EXPECT_EQ(Ask(KeyTransferXml({{0, newGUEK}}, *setup.KEK)), ActionResult("Success"));
+  EXPECT_EQ(Ask(GetXml(64, "00002B0000FF", setup.GUEKAttribute())), KeyAnswer(newGUEK));
+}
